The tests for `cropRect` and `crop` promise more than they check. The `cropRect` cases with fractional edges would also pass if the size were rounded instead of each edge, and the comment beside one of them wrongly claims a difference. The `crop` test says blue is checked after resampling, but it is not. It also covers no translucent pixel and no shrinking, and does not check which source pixels an enlarged picture shows. Please make these tests fail when such behaviour breaks, with clipping at single edges covered too. The program itself stays unchanged.

The fault here is in the tests, not in the program. `cropRect` is meant to round the left, top, right and bottom edges separately, and `crop` is meant to cut a rectangle and bring it to a given size, opaque. Several checks describe that behaviour in their comments, yet they would still pass if it were gone. A wrong crop means a watch reads the wrong pixels, so these checks should be able to fail.

The clearest example is anchor `b`, with offset 0.3 and 1.5 and a 1×1 box at three pixels per point. Its left edge 0.9 rounds to 1 and its right edge 3.9 rounds to 4, so the width is 3. Rounding the corner and then the size separately also gives 1 and 3, so both methods return `PixelRect{1, 5, 3, 3}`. The comment says that the other method would start from a different corner, which is wrong. The neighbouring anchors `a` and `c` have scaled sizes that are whole numbers too, namely 40 by 20 and 2 by 2, so they cannot separate the methods either.

To separate them, the scaled size has to be fractional and the edges have to fall on suitable sides of a half. At one pixel per point, an offset of 10.375 and 10.625 with a box of 20.25 by 20.75 does this on both axes. The horizontal edges 10.375 and 30.625 round to 10 and 31, and the vertical edges 10.625 and 31.375 round to 11 and 31. The expected result is therefore `PixelRect{10, 11, 21, 20}`, whereas rounding the size gives 20 by 21. All of these fractions are eighths, so they are exact in binary and no floating-point error can tip an edge.

I also place the same box at the swapped offset, 10.625 and 10.375. Its edges become 11 to 31 and 10 to 31, so it covers 20 by 21 pixels. On its own this second case does not separate the two methods, but next to the first it shows that one box size may legitimately cover different pixel counts at different offsets. I keep `b`, because it still pins the corner at a scale of 3, and only correct its comment.

The table of `cropRect` cases has a related gap. Its comment speaks of boxes past the corner and before the corner, and of a 0.2-wide box that rounds to no pixel. I add a box over the left edge only and one over the bottom edge only, so that clipping one axis is shown to leave the other alone. Boxes wholly to the left and wholly below must give none. A box only 0.2 high must also give none, which covers the vertical counterpart of the thin box.

One more thin box follows from edge rounding and is easy to get wrong. A width of 0.25 at offset 10.375 has edges that round to 10 and 11, so it covers one column, although rounding the width gives zero. Without this case, somebody could reasonably replace the edge test with a check on the width and see no failure.

In the `crop` test, the comment says that green, blue and alpha are checked after resampling, but the loop over `bigger` looks only at green and alpha. I add the blue check instead of weakening the comment. Red deserves attention as well, because it is the only channel that tells the source pixels apart: for pixel (x, y) it is 16y + 4x. The 2×2 rectangle at (1, 1) holds 20, 24, 36 and 40. An enlarged copy should stay within 20 to 40, start at 20 and end at 40. Today a crop taken from the wrong opaque pixels would pass, since green and alpha are uniform there.

Shrinking is a separate path: the header of the picture code documents area averaging for a side that shrinks and bilinear interpolation for one that grows. Reducing the same 2×2 rectangle to a single pixel should give the mean of the four reds, 120 / 4 = 30, with green 7, blue 9 and alpha 255. The mean is a whole number, and so are the intermediate means if the averaging goes one axis at a time, so the expected value does not depend on rounding.

For opacity, the test has only a fully transparent pixel, which would come back black even if every pixel with alpha below 255 were simply blacked out. I add the pixel (200, 100, 50) with alpha 128 at (1, 0). Laid over black it becomes (100, 50, 25): the exact products are about 100.4, 50.2 and 25.1, so rounding and truncation agree. It lies outside the rectangle at (1, 1), so it does not disturb the resampling checks. The remaining opaque pixels must equal the source, which I compare from byte 8 onwards after asserting the buffer sizes.

I considered comparing enlarged pictures with a full table of expected reds. That would fix the sampling positions of the interpolation, which `crop` does not promise, so a harmless change there would break the test. Range and corner checks catch wrong source pixels without that cost. Likewise, I add no case with different horizontal and vertical scales, because how `cropRect` treats a picture stretched on one axis still has to be checked first.

@@ -262,9 +262,16 @@
     EXPECT_EQ(WT::cropRect(a, {20, 10}, {100, 50}, {200, 100}), (PixelRect{21, 10, 40, 20}));
     // At 3×: left 0.9 → 1, right 3.9 → 4; top 4.5 → 5, bottom 7.5 → 8.
     const WindowAnchor b{1, "a", std::nullopt, 0.3, 1.5, 100, 100};
-    // Rounding each edge by itself gives width 4 − 1 = 3 and height 8 − 5 = 3, where rounding the
-    // width 3 alone would also give 3 but from a different corner.
+    // Width 4 − 1 = 3 and height 8 − 5 = 3 are also what rounding the scaled size 3 gives, so this
+    // case pins the corner and not the way the size comes about.
     EXPECT_EQ(WT::cropRect(b, {1, 1}, {100, 100}, {300, 300}), (PixelRect{1, 5, 3, 3}));
+    // At 1×: left 10.375 → 10, right 30.625 → 31; top 10.625 → 11, bottom 31.375 → 31. Rounding
+    // the size 20.25 × 20.75 instead of the edges would give 20 × 21.
+    const WindowAnchor uneven{1, "a", std::nullopt, 10.375, 10.625, 100, 50};
+    EXPECT_EQ(WT::cropRect(uneven, {20.25, 20.75}, {100, 50}, {100, 50}), (PixelRect{10, 11, 21, 20}));
+    // The same box elsewhere covers another number of pixels: 11 to 31 across and 10 to 31 down.
+    const WindowAnchor shifted{1, "a", std::nullopt, 10.625, 10.375, 100, 50};
+    EXPECT_EQ(WT::cropRect(shifted, {20.25, 20.75}, {100, 50}, {100, 50}), (PixelRect{11, 10, 20, 21}));
     // Halves go away from zero on every edge: 2.5 → 3, 4.5 → 5.
     const WindowAnchor c{1, "a", std::nullopt, 2.5, 4.5, 100, 100};
     EXPECT_EQ(WT::cropRect(c, {2, 2}, {100, 100}, {100, 100}), (PixelRect{3, 5, 2, 2}));
@@ -290,6 +297,15 @@
         {{1, "a", {}, -1e308, 10, 0, 0}, {1e308, 10}, {100, 50}, {100, 50}, std::nullopt, "huge box ending at 0"},
         {{1, "a", {}, 10, 10, 0, 0}, {1e300, 10}, {100, 50}, {100, 50}, PixelRect{10, 10, 90, 10},
          "huge finite box is clipped"},
+        // Clipping one axis leaves the other alone.
+        {{1, "a", {}, -5, 10, 0, 0}, {10, 10}, {100, 50}, {100, 50}, PixelRect{0, 10, 5, 10}, "over the left edge"},
+        {{1, "a", {}, 10, 45, 0, 0}, {10, 10}, {100, 50}, {100, 50}, PixelRect{10, 45, 10, 5}, "over the bottom edge"},
+        {{1, "a", {}, -20, 10, 0, 0}, {10, 10}, {100, 50}, {100, 50}, std::nullopt, "wholly to the left"},
+        {{1, "a", {}, 10, 60, 0, 0}, {10, 10}, {100, 50}, {100, 50}, std::nullopt, "wholly below"},
+        {{1, "a", {}, 10, 10, 0, 0}, {10, 0.2}, {100, 50}, {100, 50}, std::nullopt, "lower than a pixel"},
+        // 10.375 → 10 and 10.625 → 11: the edges round apart although the width rounds to 0.
+        {{1, "a", {}, 10.375, 10, 0, 0}, {0.25, 10}, {100, 50}, {100, 50}, PixelRect{10, 10, 1, 10},
+         "thin box whose edges round apart"},
     };
     // The boxes run past the corner (90 + 20 clipped to 100 and 50), sit before it (−5 to 5
     // clipped to 0 to 5) or lie outside. A 0.2-wide box rounds to no pixel. A zero size, a NaN, an
@@ -322,8 +338,8 @@
 
 TEST(WindowCrop, CopiesAtItsOwnSizeAndResamplesOtherwise) {
     Image pic(4, 3);
-    // The red channel holds the byte index and is distinct for every pixel; green 7, blue 9 and
-    // opaque alpha are checked after resampling.
+    // The red channel holds the byte index, 16y + 4x, and so tells the pixels apart; green 7,
+    // blue 9 and opaque alpha are the same everywhere and must survive resampling.
     for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
         pic.rgba[i] = static_cast<std::uint8_t>(i);
         pic.rgba[i + 1] = 7;
@@ -331,6 +347,11 @@
         pic.rgba[i + 3] = 255;
     }
     pic.rgba[3] = 0;  // one fully transparent pixel, at (0, 0)
+    // One translucent pixel, at (1, 0), outside the rectangle that is resampled below.
+    pic.rgba[4] = 200;
+    pic.rgba[5] = 100;
+    pic.rgba[6] = 50;
+    pic.rgba[7] = 128;
 
     auto same = WT::crop(pic, {1, 1, 2, 2}, 2, 2);
     ASSERT_TRUE(same);
@@ -339,19 +360,39 @@
 
     auto whole = WT::crop(pic, {0, 0, 4, 3}, 4, 3);
     ASSERT_TRUE(whole);
-    // The fully transparent pixel (0, 7, 9, alpha 0) comes back as opaque black.
-    EXPECT_EQ((std::vector<std::uint8_t>(whole->rgba.begin(), whole->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{0, 0, 0, 255}));
-
-    // Enlarging 2×2 to 5×4 keeps the uniform green and alpha in every pixel.
+    ASSERT_EQ(whole->rgba.size(), pic.rgba.size());
+    // The fully transparent pixel (0, 7, 9, alpha 0) comes back as opaque black, and the
+    // translucent one as its colour × 128/255, opaque.
+    EXPECT_EQ((std::vector<std::uint8_t>(whole->rgba.begin(), whole->rgba.begin() + 8)),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 50, 25, 255}));
+    // The opaque pixels after them are untouched.
+    EXPECT_EQ((std::vector<std::uint8_t>(whole->rgba.begin() + 8, whole->rgba.end())),
+              (std::vector<std::uint8_t>(pic.rgba.begin() + 8, pic.rgba.end())));
+
+    // Enlarging 2×2 to 5×4 keeps the uniform green, blue and alpha in every pixel. The four source
+    // pixels have red 20, 24, 36 and 40, and nothing from outside the rectangle mixes in.
     auto bigger = WT::crop(pic, {1, 1, 2, 2}, 5, 4);
     ASSERT_TRUE(bigger);
     EXPECT_EQ(bigger->width, 5);
     EXPECT_EQ(bigger->height, 4);
+    ASSERT_EQ(bigger->rgba.size(), Image::byteCount(5, 4));
     for (std::size_t i = 0; i < bigger->rgba.size(); i += 4) {
+        EXPECT_GE(bigger->rgba[i], 20);
+        EXPECT_LE(bigger->rgba[i], 40);
         EXPECT_EQ(bigger->rgba[i + 1], 7);
+        EXPECT_EQ(bigger->rgba[i + 2], 9);
         EXPECT_EQ(bigger->rgba[i + 3], 255);
     }
+    // Opposite corners show the first and the last source pixel.
+    EXPECT_EQ(bigger->rgba[0], 20);
+    EXPECT_EQ(bigger->rgba[bigger->rgba.size() - 4], 40);
+
+    // Shrinking averages: (20 + 24 + 36 + 40) / 4 = 30.
+    auto smaller = WT::crop(pic, {1, 1, 2, 2}, 1, 1);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 1);
+    EXPECT_EQ(smaller->height, 1);
+    EXPECT_EQ(smaller->rgba, (std::vector<std::uint8_t>{30, 7, 9, 255}));
 
     // A zero target width, a rectangle outside the picture or an empty picture gives none.
     EXPECT_FALSE(WT::crop(pic, {1, 1, 2, 2}, 0, 4));
